The slot-file fuzz target says that a text stored in CP932 or UTF-8 reads back in that encoding, but it only checks this for texts stored with a byte-order mark. A decoder that mistakes UTF-8 for CP932, or an encoder that adds a byte-order mark nobody needs, can pass unnoticed, and users would see garbled text or files that change encoding.

Have the target check which encoding the input bytes are read in, which encoding a stored text reads back in, that UTF-8 storage gains a mark only for texts starting with U+FEFF, and that ASCII files come back byte for byte.

The comment at the top of the target promises that a text stored in CP932 or UTF-8 reads back in that encoding. The loop in `CheckTextSurvivesStoring` does not hold the program to that. It compares `back.text` with `text`, it rejects an encoding that is neither `preferred` nor `Utf8WithBom`, and it looks at `back.encoding` only when `stored.encoding` is `Utf8WithBom`. For the other two encodings, a wrong `back.encoding` is ignored. The encoding that the raw input is read in is not compared with any expectation before its text is passed on either.

This matters because the encoding steers later behaviour. The contract of `DecodeFileBytes` is precise: UTF-8 after a byte-order mark, else UTF-8 when the bytes are valid UTF-8 with at least one multi-byte sequence, else CP932. `EncodeFileText` is described as keeping the preferred encoding unless the text would not read back as itself. Both rules can be broken in ways that still keep a text intact on a round trip, so a check on text alone is too weak.

Take the input bytes C2 A9, which are valid UTF-8 for U+00A9. In CP932 the same two bytes are the half-width katakana U+FF82 U+FF69. Suppose the decoder wrongly reports `Cp932` and returns those katakana. With the present loop, storing them in CP932 can give C2 A9 again, which the same faulty decoder reads back as the same text, so nothing fails. The UTF-8 byte comparison concerns only what was read as UTF-8, so it does not help. With the new check, `ExpectedEncoding` finds no mark, finds a byte above 0x7F and finds valid UTF-8, so it returns `Utf8`, and the target aborts at once. A correct decoder reports `Utf8` and passes.

The encoder has a similar blind spot. If U+00A9 is stored with `Utf8` preferred and the encoder returns EF BB BF C2 A9 marked `Utf8WithBom`, the present conditions accept it, because the marked form is always allowed as a fallback. Yet plain UTF-8 holds that text perfectly well. The new condition fails here, since `preferred` is `Utf8`, `stored.encoding` is not, and the text does not start with U+FEFF.

The U+FEFF exemption is necessary. Plain UTF-8 for a text starting with that character begins with EF BB BF, which a reader takes for a byte-order mark and drops from the text. Falling back to the marked form is then the right answer. I write no matching condition for CP932, because deciding whether CP932 can hold a text, or whether its CP932 bytes pass for UTF-8, would need a second CP932 encoder inside the target.

ASCII is the other special case. Its bytes are the same in CP932 and UTF-8, and with no multi-byte sequence the decoding rule gives `Cp932`. So a text such as "abc" stored with `Utf8` reads back as `Cp932`, and a plain comparison of `back.encoding` with `stored.encoding` would report a false violation. I therefore compute `readAs`, which is `Cp932` for ASCII bytes stored as `Utf8` and `stored.encoding` otherwise. This covers the present byte-order-mark check as well, so one comparison can take its place without loosening anything.

For CP932 in general I cannot demand that bytes come back unchanged, because invalid bytes are replaced and some characters have more than one CP932 code. ASCII has neither problem, so an ASCII file stored again in CP932 must give the same bytes. That includes the empty input, where both sides are empty. The top comment has to say this too, and it should also admit that an ASCII text reads back as CP932.

`ExpectedEncoding` restates the decoding rule in the target instead of asking the program, because an expectation taken from `DecodeFileBytes` would prove nothing. It reuses `IsValidUtf8`, which relies on Qt's decoder and its `hasError()` result. The one assumption is that the program and Qt agree on what valid UTF-8 is. They probably do, since the contract uses the term without qualification, but the first run over an existing corpus should confirm it.

No change to the program itself is needed. Useful seeds are the empty input, "abc", C2 A9, the CP932 pair 82 A0, a lone EF BB BF, and a doubled byte-order mark. They reach the three results of `ExpectedEncoding` as well as the ASCII and U+FEFF exceptions. Temporarily making the decoder prefer CP932, or making the encoder always add a mark, should abort the target with the matching message.

@@ -3,15 +3,20 @@
 // The input is read as a slot file's bytes. Then:
 //  - whatever the bytes decode to, storing that text again in any encoding gives bytes
 //    that read back as exactly the same text;
-//  - a text stored in CP932 or UTF-8 reads back in that encoding, and bytes that hold
-//    a text in only one way (UTF-8 with or without a byte-order mark) come back byte
-//    for byte when stored again in the encoding they were read in.
+//  - the bytes are read in the encoding that their form calls for (ExpectedEncoding);
+//  - a stored text reads back in the encoding it was stored in, save that ASCII, the
+//    same bytes in CP932 and UTF-8, reads back as CP932; and a text to be stored in
+//    UTF-8 gets a byte-order mark only when it starts with U+FEFF;
+//  - bytes that hold a text in only one way (ASCII, and UTF-8 with or without a
+//    byte-order mark) come back byte for byte when stored again in the encoding they
+//    were read in.
 // The input is also taken as UTF-16 text, as a user could type it, and stored.
 #include "wholefile.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,11 @@
 constexpr FileEncoding kEncodings[] = {FileEncoding::Cp932, FileEncoding::Utf8,
                                        FileEncoding::Utf8WithBom};
 
+bool IsAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void CheckTextSurvivesStoring(const QString& text) {
     for (const FileEncoding preferred : kEncodings) {
         const Module1::EncodedText stored = Module1::EncodeFileText(text, preferred);
@@ -40,9 +50,16 @@
             Fail("a stored text reads back as another text", text);
         if (stored.encoding != preferred && stored.encoding != FileEncoding::Utf8WithBom)
             Fail("a text was stored in an encoding that was not asked for", text);
-        if (stored.encoding == FileEncoding::Utf8WithBom &&
-            back.encoding != FileEncoding::Utf8WithBom)
-            Fail("a text stored with a byte-order mark reads back without one", text);
+        // ASCII bytes are the same in CP932 and UTF-8, and are read as CP932.
+        const bool asciiAsUtf8 = stored.encoding == FileEncoding::Utf8 && IsAscii(stored.bytes);
+        const FileEncoding readAs = asciiAsUtf8 ? FileEncoding::Cp932 : stored.encoding;
+        if (back.encoding != readAs)
+            Fail("a stored text reads back in another encoding", text);
+        // Plain UTF-8 holds every text but one that starts with U+FEFF: that character
+        // would be read as a byte-order mark.
+        if (preferred == FileEncoding::Utf8 && stored.encoding != FileEncoding::Utf8 &&
+            !text.startsWith(QChar(QChar::ByteOrderMark)))
+            Fail("a text that plain UTF-8 holds was stored with a byte-order mark", text);
     }
 }
 
@@ -53,12 +70,28 @@
     return !decoder.hasError();
 }
 
+// The encoding that a file's bytes must be read in, worked out apart from the code under
+// test: UTF-8 after a byte-order mark; else UTF-8 when they are valid UTF-8 and not
+// ASCII alone; else CP932.
+FileEncoding ExpectedEncoding(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return FileEncoding::Utf8WithBom;
+    return !IsAscii(bytes) && IsValidUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Cp932;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const Module1::DecodedText decoded = Module1::DecodeFileBytes(bytes);
+    if (decoded.encoding != ExpectedEncoding(bytes))
+        Fail("bytes are read in another encoding than their form calls for", decoded.text);
     CheckTextSurvivesStoring(decoded.text);
+
+    // CP932 in general has several codes for some characters, but ASCII has one for each.
+    if (IsAscii(bytes) &&
+        Module1::EncodeFileText(decoded.text, FileEncoding::Cp932).bytes != bytes)
+        Fail("ASCII bytes do not come back byte for byte", decoded.text);
 
     // UTF-8 holds each text in one way only: what was read as UTF-8 is stored back as
     // the same bytes.
